Let the binary property-list tests assemble sets, UIDs and nulls, and check how each one reads. The reader has its own kinds for them, and parsing promises to turn sets into arrays, UIDs into integers and null into None. The tests pin none of that, because the helper that builds files object by object has no direct way to write these objects. A fault there could pass unnoticed. Cover the conversions, walking a set entry by entry, limits on nested sets, and malformed files in which a set or UID is the culprit.

The `Bplist` helper builds a file object by object. Around the places I touch it can write an eight-byte integer, an array and a dictionary. It has nothing for a set, a UID or a null. A test that wants one of those has to spell out its marker and payload by hand through `add`, and I find no test that does so for these three kinds.

That matters because the reader treats them as kinds of their own. `BinaryPlistReader::Kind` has `Null`, `Uid` and `Set`, and `parseBinary` documents that sets read as arrays, UIDs as integers and null as None. This is a promise to anyone who parses a file with such objects in it, and the tests should hold the reader to it.

A round trip through `plist::serialize` cannot close the gap. `PlistValue` has no set type and no UID type, so whatever the serializer writes from one cannot begin as either. The bytes have to be assembled by hand, which is exactly what `Bplist` is for, so the helper is where the capability belongs.

I could leave the helper alone and pass raw bytes to `add` in each test. That is fine for an object that is deliberately broken, and I keep it for two such cases. For well-formed objects it is a poor choice, because each test would repeat the marker arithmetic, and a reference would silently assume a width of one byte. A `set` method that appends each reference with `refSize_`, as `array` does, stays right for any width the builder is given.

`set` therefore mirrors `array` and differs only in its marker, 0xC0 instead of 0xA0. I could fold both into one function with a marker parameter, but the shared part is four short lines, and the existing methods each spell out their own layout. I prefer to follow that pattern, so that a reader of a test sees `array` or `set` and knows what goes into the file.

`uid` takes the value and a width in bytes, unlike `integer`, which always writes eight bytes. The width is part of what needs testing, since a UID keeps its width less one in the low bits of its marker. For example, `uid(0x1234, 2)` produces 0x81, 0x12, 0x34, and `uid(0xFF, 1)` produces 0x80, 0xFF. The null object needs no parameters, because its marker is the whole object.

The first new test puts all three kinds under one array. The UIDs are 0xFF in one byte, 0x1234 in two and 0xFFFFFFFF in four, and they should read as 255, 4660 and 4294967295. I pick the all-ones values on purpose: if a UID were sign-extended like a small signed number, the first and third would both come out as -1. The null sits among the entries, so an implementation that dropped it would shift the set after it and fail the comparison.

The set in that test has twenty members, the integers 0 to 19. A count that large no longer fits in the marker and follows it as a separate integer, so the extended count is read for a set as well. Comparing against an array of the same numbers in the same order also pins that members keep the order in which the file refers to them, which matters because `PlistValue` compares arrays entry by entry.

The second test works at the level of `BinaryPlistReader`. The set refers to objects 2, 1 and 3, in that order, so `elementIndex` must give 2 at position 0 and 1 at position 1. Had I used 1, 2, 3, a reader that returned the position plus one would pass by accident. The test also checks that position 3, equal to the count, is refused, that `key` and `value` refuse a set, and that a UID gives neither text nor entries. The header states each of these rules: `key` and `value` are for dictionaries, and text is for strings.

Malformed files deserve the same attention, and the table of hostile cases already has a shape for them: a name and a function that makes the bytes. A cycle that passes through a set is the most important addition. In it, an array holds a set, and the set holds a text and then the array again. The neighbouring case of two arrays holding each other proves nothing about sets if the measuring step follows only arrays and dictionaries, and a cycle missed there would recurse without end.

Two further cases concern sizes. One set claims 2^31 - 1 entries in an object that has a single byte of references. One UID announces four bytes, with marker 0x83, but only one of them lies before the offset table. The second is the subtler case, because the file does contain more bytes after that point: a check against the file's length alone would accept the object and read part of the table as its value. The reader says that a payload beyond the objects makes an object malformed, so the right answer is none.

The last hostile case uses a UID as a dictionary key. The case just before it covers an integer key, and since a UID converts to an integer, it would be easy to imagine a reader converting keys as well. The documented rule is that any key that is not text makes the whole file unreadable, so both cases must give none. I give the dictionary a proper text value, so the key is the only thing wrong with it.

Limits are the remaining risk. If sets were left out of the expansion count, a file could use them to get past `maxValues`, `maxDepth` or `maxPayloadBytes`. I build a set that holds the text "shared" and a second set holding the same text object. Followed through its references, it expands to four values: two sets and the text twice. The text is six bytes and counts once per use, so the payload is 12 bytes, and the deepest text sits at depth 2. Limits of exactly 4, 2 and 12 must accept the file, and lowering any one of them by one must refuse it. The accepted case matters as much as the refusals, since without it a reader that rejected every set would pass.

None of this alters what the reader returns. The new expectations rest on the documented behaviour of `parseBinary` and the accessors, and I stay away from points the documentation leaves open, such as a null as the root of a file or UIDs of unusual widths. The reader probably meets every one of these expectations as it stands, but the suite still has to be run to confirm it.

@@ -92,10 +92,25 @@
         append(b, static_cast<std::uint64_t>(v), 8);
         return add(std::move(b));
     }
+    // The null object is its marker alone.
+    std::uint64_t null() { return add({0x00}); }
+    std::uint64_t uid(std::uint64_t v, unsigned width) {
+        // The low four bits of the marker hold the width in bytes, less one.
+        Bytes b{static_cast<std::uint8_t>(0x80 | (width - 1))};
+        append(b, v, width);
+        return add(std::move(b));
+    }
     std::uint64_t array(const std::vector<std::uint64_t>& refs) {
         // The marker with the element count is followed by one reference per element, each refSize
         // bytes wide.
         Bytes b = marker(0xA0, refs.size());
+        for (auto r : refs)
+            append(b, r, refSize_);
+        return add(std::move(b));
+    }
+    std::uint64_t set(const std::vector<std::uint64_t>& refs) {
+        // Laid out like an array, under a marker of its own.
+        Bytes b = marker(0xC0, refs.size());
         for (auto r : refs)
             append(b, r, refSize_);
         return add(std::move(b));
@@ -345,6 +360,61 @@
     EXPECT_FALSE(BinaryPlistReader().top()); // never opened
 }
 
+TEST(BinaryPlist, SetsReadAsArraysUidsAsIntegersAndNullAsNone) {
+    Bplist b;
+    b.array({1, 2, 3, 4, 5});
+    // UIDs are unsigned: with all bits set they must not read as -1.
+    b.uid(0xFF, 1);
+    b.uid(0x1234, 2);
+    b.uid(0xFFFFFFFF, 4);
+    b.null();
+    // Object 5 is a set of objects 6 to 25; its count no longer fits in the marker.
+    std::vector<std::uint64_t> refs;
+    PlistValue::Array members;
+    for (int i = 0; i < 20; ++i) {
+        refs.push_back(static_cast<std::uint64_t>(6 + i));
+        members.push_back(PlistValue(i));
+    }
+    b.set(refs);
+    for (int i = 0; i < 20; ++i)
+        b.integer(i);
+    const PlistValue expected(
+        PlistValue::Array{255, 0x1234, 4294967295LL, PlistValue(), members});
+    auto v = plist::parse(b.build(0));
+    EXPECT_EQ(v, expected) << xml(v);
+}
+
+TEST(BinaryPlist, ReaderWalksSetsByPosition) {
+    Bplist b;
+    // The references are out of table order, so a position cannot pass for an index.
+    b.set({2, 1, 3});
+    b.ascii("member");
+    b.uid(0x1234, 2);
+    b.null();
+    const Bytes bytes = b.build(0);
+    BinaryPlistReader r;
+    ASSERT_TRUE(r.open(bytes.data(), bytes.size()));
+    auto top = r.top();
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->kind, Kind::Set);
+    ASSERT_EQ(top->count, 3u);
+    EXPECT_EQ(r.elementIndex(*top, 0), 2u);
+    EXPECT_EQ(r.elementIndex(*top, 1), 1u);
+    auto uid = r.element(*top, 0), member = r.element(*top, 1), null = r.element(*top, 2);
+    ASSERT_TRUE(uid && member && null);
+    EXPECT_EQ(uid->kind, Kind::Uid);
+    EXPECT_EQ(uid->uid, 0x1234u);
+    EXPECT_EQ(r.text(*member), "member");
+    EXPECT_EQ(null->kind, Kind::Null);
+
+    // A set has no keys or values, and a UID has neither text nor entries.
+    EXPECT_FALSE(r.element(*top, top->count));
+    EXPECT_FALSE(r.key(*top, 0));
+    EXPECT_FALSE(r.value(*top, 0));
+    EXPECT_FALSE(r.text(*uid));
+    EXPECT_FALSE(r.element(*uid, 0));
+}
+
 TEST(BinaryPlist, HostileFilesGiveNoneQuickly) {
     // All 64 bits are set, so any product of this count with a table width overflows.
     const auto kCountOverflow = std::numeric_limits<std::uint64_t>::max();
@@ -371,6 +441,15 @@
              // arrays form a cycle.
              b.array({1});
              b.array({2, 0});
+             b.ascii("x");
+             return b.build(0);
+         }},
+        {"array and set holding each other",
+         [] {
+             Bplist b;
+             // The same cycle, but it passes through a set on its way back to object 0.
+             b.array({1});
+             b.set({2, 0});
              b.ascii("x");
              return b.build(0);
          }},
@@ -498,6 +577,28 @@
              // Both the key and the value refer to the integer object 1.
              b.dict({1}, {1});
              b.integer(5);
+             return b.build(0);
+         }},
+        {"dictionary key that is a UID",
+         [] {
+             Bplist b;
+             // UIDs read as integers, and a key must be text.
+             b.dict({1}, {2});
+             b.uid(5, 1);
+             b.ascii("value");
+             return b.build(0);
+         }},
+        {"set claiming more entries than the file holds",
+         [] {
+             Bplist b;
+             b.add({0xCF, 0x12, 0x7f, 0xff, 0xff, 0xff, 0x00});
+             return b.build(0);
+         }},
+        {"UID running into the offset table",
+         [] {
+             Bplist b;
+             // Four bytes are announced, but only one lies before the offset table.
+             b.add({0x83, 0x00});
              return b.build(0);
          }},
         {"ASCII text with a byte above 0x7F",
@@ -583,6 +684,25 @@
             EXPECT_FALSE(v) << c.limits.maxValues << " values, depth " << c.limits.maxDepth << ", "
                             << c.limits.maxPayloadBytes << " bytes";
     }
+}
+
+TEST(BinaryPlist, SetsCountTowardsTheLimits) {
+    // A set of s and a set of s: four values, s twice, the second time at depth 2.
+    const std::string s = "shared";
+    Bplist b;
+    b.set({2, 1});
+    b.set({2});
+    b.ascii(s);
+    const Bytes bytes = b.build(0);
+    const PlistValue expected(PlistValue::Array{s, PlistValue::Array{s}});
+    const std::size_t payload = 2 * s.size();
+    auto read = [&](const ReadLimits& limits) {
+        return plist::parseBinary(bytes.data(), bytes.size(), limits);
+    };
+    EXPECT_EQ(read({.maxValues = 4, .maxDepth = 2, .maxPayloadBytes = payload}), expected);
+    EXPECT_FALSE(read({.maxValues = 3}));
+    EXPECT_FALSE(read({.maxDepth = 1}));
+    EXPECT_FALSE(read({.maxPayloadBytes = payload - 1}));
 }
 
 // The same limits hold for both formats: nesting below the root, values and
